The playlist fuzz target only loads a list once, presses play and lets it run for forty ticks. A player of the game can also pause the music, resume it and skip a track, and a list can be appended to one already loaded. None of that is fuzzed, although damaged, empty or missing tracks make these controls risky. Let the input's switch byte also choose these actions, and how often the controls are used during a run. Inputs that leave the unused bits clear should behave as they do now, and no input should leave the music paused for the next.

The target reads three bits of its first byte: bits 0-1 go to `set_mode` and bit 2 sets `shuffle`. It then loads the list with `append` false, calls `play()` and ticks forty times, checking after each tick that `current()` is below the number of tracks. The upper five bits change nothing, so the fuzzer spends mutations on them without reaching new behaviour. Meanwhile `pause`, `resume`, `next_track` and the appending form of `load_playlist` are public in `OggPlayer`, and this run uses none of them directly.

These calls belong here because the content of the list is what makes them interesting. A skip can land on a track that is cut short, empty or absent, and a pause can arrive while the player is working its way past such tracks. The free bits are enough to describe this, so the playlist text can keep starting at the second byte. Taking control bytes from the text instead would shift every stored input and make hand-written seeds harder to read. I therefore give bit 3 to the appended list, bit 4 to pausing and resuming in turn, bit 5 to skipping, and bits 6-7 to the interval between uses, which is 1, 2, 4 or 8 passes.

The controls are used just before a tick, so the existing check still runs after the player has had its update, as it does today. Pausing comes first in the step and toggles on `is_paused()`. Skipping follows only when the music is not paused and `is_playing()` is true. That guard is deliberate: the header does not say what `next_track()` promises for an empty list or a stopped player, and I do not want the target to invent a contract for that. When both bits are set, a pass that resumes may also skip, which is a useful combination.

For the appended list, the same file is loaded a second time before it is removed and before `play()`. I check only that the count is not smaller than after the first load, because appending must not drop tracks already there. Demanding exactly twice the count would be stricter, but it assumes that the loader treats repeated names in a particular way, and that still has to be checked. Malformed text that yields no tracks passes too, since zero is not smaller than zero.

Take a first byte of 0xF8. Today it means mode 0 without shuffle, exactly like 0x00, and the music is never paused or skipped by hand. With the new meaning the list is loaded twice and the controls are used on passes 7, 15, 23, 31 and 39, counting from zero. If a track keeps playing, and `pause()` and `resume()` set and clear the paused state as their names suggest, the music pauses on pass 7, resumes and skips on 15, pauses on 23, resumes and skips on 31, and pauses again on 39. A first byte of 0x05 still means mode 1 with shuffle: its interval is 1, but neither control bit is set, so the sequence of calls is unchanged.

The 0xF8 case also shows what else has to change. Five uses leave the music paused when the loop ends, and `OggPlayer::Instance()` is shared by all inputs in the process. I cannot assume that `stop()` clears the pause, so the target resumes a paused player before stopping it. Otherwise a later input might start paused, and a failure would depend on the input before it. The rest of the clean-up stays as it is.

Stored inputs whose first byte has upper bits set will now do more than before, which is acceptable for a fuzz corpus and still subject to the same track check. Seeds worth keeping would cover each control bit alone, both together at the longest interval, and a doubled list that mixes sound and damaged tracks. I add no check on how a paused track behaves, because the exact timing of the player's buffers is its own business.

@@ -1,9 +1,11 @@
 // A theme's playlist ("Themes/theme1/playlist.xml") from any text, loaded and played
 // by the music player as the game plays it, for a few seconds of ticks. Its tracks
 // may name the theme's own music, a damaged file, an empty one, a folder or nothing;
-// a track that cannot be played is skipped and the music never stalls the game.
-// Input: one byte of switches (bits 0-1: the play mode, bit 2: shuffled), then the
-// playlist's text.
+// a track that cannot be played is skipped and the music never stalls the game. The
+// list may be appended to itself, and the music paused, resumed and skipped.
+// Input: one byte of switches (bits 0-1: the play mode, bit 2: shuffled, bit 3: the
+// list appended to itself, bit 4: paused and resumed in turn, bit 5: tracks skipped,
+// bits 6-7: the controls used every 1, 2, 4 or 8 passes), then the playlist's text.
 #include "FuzzSupport.h"
 #include "GameSupport.h"
 
@@ -17,6 +19,9 @@
 
 const char *const Playlist = "Themes/theme1/playlist.xml";
 
+// The single-bit switches of the input's first byte.
+enum : uint8_t { Shuffled = 4, ListTwice = 8, PauseInTurn = 16, SkipTracks = 32 };
+
 // Files a track may name beside the shipped music: the first page of the theme's
 // music only, a text, and an empty file.
 void put_tracks() {
@@ -29,6 +34,22 @@
     const char text[] = "<?xml version=\"1.0\"?>\n<playlist/>\n";
     fuzz::put_user_file("Themes/theme1/text.ogg", reinterpret_cast<const uint8_t *>(text), sizeof(text) - 1);
     fuzz::put_user_file("Themes/theme1/empty.ogg", nullptr, 0);
+}
+
+// The controls the switches ask for, used on the last pass of every 1, 2, 4 or 8: the
+// music is paused or resumed in turn, and a track that plays is skipped.
+void use_controls(OggPlayer *music, uint8_t switches, int pass) {
+    const int every = 1 << (switches >> 6);
+    if ((pass + 1) % every != 0)
+        return;
+    if (switches & PauseInTurn) {
+        if (music->is_paused())
+            music->resume();
+        else
+            music->pause();
+    }
+    if ((switches & SkipTracks) && !music->is_paused() && music->is_playing())
+        music->next_track();
 }
 
 } // namespace
@@ -45,17 +66,27 @@
         return 0;
     OggPlayer *music = OggPlayer::Instance();
     fuzz::check(music->is_initialized(), "the music player runs on the null device");
-    music->set_mode(data[0] & 3u);
-    music->shuffle = (data[0] & 4u) ? 1 : 0;
+    const uint8_t switches = data[0];
+    music->set_mode(switches & 3u);
+    music->shuffle = (switches & Shuffled) ? 1 : 0;
     music->set_generator(1, 2, 3);
     fuzz::put_user_file(Playlist, data + 1, size - 1);
     music->load_playlist(Playlist, false);
+    if (switches & ListTwice) {
+        const u32 once = music->playlist().count();
+        music->load_playlist(Playlist, true);
+        fuzz::check(music->playlist().count() >= once, "an appended list keeps the tracks before it");
+    }
     fuzz::remove_user_file(Playlist);
     music->play();
     for (int pass = 0; pass < 40; ++pass) {
+        use_controls(music, switches, pass);
         fuzz::tick(100);
         fuzz::check(music->current() < i32(music->playlist().count()), "the track played is one of the list");
     }
+    // The player is shared by all inputs: the next one must not start paused.
+    if (music->is_paused())
+        music->resume();
     music->stop();
     music->clear_playlist();
     music->shuffle = 0;
